The rule for starting the no-progress limit again is spelled out separately in each of the HttpClient transfer callbacks that needs it. State it once, so that a later change to the rule cannot miss a callback. When requests time out must stay exactly as it is.

Three callbacks that start() hands to the transport carry the same two statements: metaDataChanged, uploadProgress and downloadProgress each test job->stall && !job->ended and then call job->stall->start(). Both halves of the test matter. A request without a silence limit probably has a null stall, and a job that has ended must not have its timer armed again. With three copies, someone who changes the condition has to find all of them, and a forgotten one would either cut off a moving transfer or leave a timer running on a finished job.

The rule depends only on the state of the job, namely stall and ended, so it belongs in Job as a small member function, restartStall(). A local lambda in start() would also remove the repetition, but each callback would then have to capture it in addition to job, while the callbacks already call job->onHeaders() and job->consume() in this manner. I leave readyRead alone: it does not touch the timer today, and adding a restart there would go beyond a refactoring.

Order is the detail to preserve. In metaDataChanged the restart has to come after onHeaders(), because onHeaders() compares the stated length with maxBody and probably ends the job when it is too large. The check of ended must therefore be evaluated after that call, and it is, since restartStall() reads the member when it runs. In uploadProgress the restart stays ahead of the sent callback, whose own conditions do not change.

Take uploadProgress with bytes 0 and total 500 on a live job whose stall is set: the present lines restart the timer and do not call sent, because bytes > 0 is false, and the new lines do the same. For downloadProgress with ended true, the timer stays untouched both before and after. No new behaviour needs a test; a useful check is that a transfer which keeps moving outlives its silence limit, while a silent one still fails.

@@ -108,6 +108,14 @@
             reply->abort();
     }
 
+    // Something moved: the no-progress limit, if there is one, starts again.
+    // Not once ended: the timer must stay stopped then.
+    void restartStall()
+    {
+        if (stall && !ended)
+            stall->start();
+    }
+
     void onHeaders()
     {
         total = qMax<qint64>(reply->contentLength(), 0);
@@ -330,21 +338,16 @@
     HttpTransfer::Events events;
     events.metaDataChanged = [job] {
         job->onHeaders();
-        if (job->stall && !job->ended)
-            job->stall->start();
+        job->restartStall();
     };
     events.readyRead = [job] { job->consume(); };
     events.finished = [this, job] { finish(job); };
     events.uploadProgress = [job](qint64 bytes, qint64 total) {
-        if (job->stall && !job->ended)
-            job->stall->start();
+        job->restartStall();
         if (job->sent && job->context && !job->dropped && !job->ended && bytes > 0)
             job->sent(bytes, qMax<qint64>(total, 0));
     };
-    events.downloadProgress = [job](qint64, qint64) {
-        if (job->stall && !job->ended)
-            job->stall->start();
-    };
+    events.downloadProgress = [job](qint64, qint64) { job->restartStall(); };
     job->transfer.reset(m_transport->start(request, job, std::move(events)));
     if (!job->transfer) {
         job->failure = QStringLiteral("cannot read the file to send");
